When diagnose() reports that a view disagrees with the others about how the two devices stand to each other, its text names the view but not the size of the disagreement. A user cannot tell a slight offset from a gross one. The text should also state the turn in degrees and the shift. Which views are reported, their value, their limit and the order of findings should stay as they are.

The ViewDisagrees text is the view's name plus a fixed sentence: the devices stand elsewhere to each other than in the other views. The only measure that goes with it is chi2 in the finding's value field, which says how significant the disagreement is, not how large. A very precise calibration can flag a tiny turn, and a noisy one can flag a large shift, yet both produce the same words. Finding::text is documented as holding the view's name and the figure in words, and this text has no figure.

The numbers already exist. deviationsOf(bundle_) returns a TransformDeviation for each view, with turn in radians, shift in the target's unit and chi2. disagreements() keeps only 6 * chi2 and drops the other two, and findSmallFaults() then divides by 6 again. I could make disagreements() return more, or call deviationsOf() a second time when building the text, but the second option repeats the work behind the deviations. It is simpler for findSmallFaults() to hold the deviations itself, which leaves disagreements() without a purpose, so it goes. The comment in deviationsOf() about the factor 6 has to name findSmallFaults() instead, because lensModelFinding() still expects the full gain and the multiplication moves there.

Take a view called "pose 3" with chi2 45, a turn of length 0.005 radians and a shift of length 0.5, in an adjustment with s0 1, so mostChi2 is 30. Today its text is "pose 3: shows the devices elsewhere to each other than the other views do". With the change the same sentence continues with ", turned by 0.286 degrees and shifted by 0.500 from where all views together put them". The value stays 45 and the limit 30. The reference is all views together because the deviation is measured from the common transform, which this view also helped to determine. I keep the old sentence as the beginning so that anything matching on it still matches. The shift carries no unit name, since the target's unit is whatever the caller used.

The edge cases keep their behaviour. With no deviations, max_element returns end() and lensModelFinding() still gets 0. I compare by chi2 through a lambda rather than accumulate a maximum from 0, so the selection works as it does on the gains. A view that does not show both devices enough dots has a deviation of 0 and stays below the limit, which is at least 30. Entry i still belongs to view i, and that remark moves along with the code.

A test should displace the second device in one view of a stereo set, then check that the ViewDisagrees text contains the turn in degrees and the shift, both to three digits, as computed from that view's entry in transformDeviations(). It should also check that value agrees with that entry's chi2, and that an undisturbed set still yields no such finding.

@@ -27,7 +27,7 @@
 /// Of two devices that at least 3 views show.
 std::vector<TransformDeviation> deviationsOf(Bundle const& bundle) {
   // Empty with fewer than three views or with a single device. Each entry stores a sixth of the
-  // gain as its chi2, and disagreements() multiplies by 6 again, so both places must change
+  // gain as its chi2, and findSmallFaults() multiplies by 6 again, so both places must change
   // together.
   std::vector<TransformDeviation> deviations;
   constexpr std::size_t fewest = 3;
@@ -258,9 +258,13 @@
   void findSmallFaults() {
     // A lens-model finding, given the greatest disagreement (0 when there is none), ends the
     // check. Otherwise views are reported one by one.
-    std::vector<double> const gains = disagreements();
-    auto const greatest = std::max_element(gains.begin(), gains.end());
-    if (auto lens = lensModelFinding(solved_, greatest == gains.end() ? 0 : *greatest)) {
+    // Entry i is view i. Six times its chi2 is by how much the squares fall when the view has a
+    // transform of its own.
+    std::vector<TransformDeviation> const deviations = deviationsOf(bundle_);
+    auto const greatest = std::max_element(
+        deviations.begin(), deviations.end(),
+        [](TransformDeviation const& a, TransformDeviation const& b) { return a.chi2 < b.chi2; });
+    if (auto lens = lensModelFinding(solved_, greatest == deviations.end() ? 0 : 6 * greatest->chi2)) {
       findings_.push_back(std::move(*lens));
       return;
     }
@@ -268,24 +272,17 @@
     double const mostChi2 = 30 * std::max(1.0, adjustment_.s0 * adjustment_.s0);
     // Example: s0 2 gives a limit of 30 * 4 = 120, so a view is reported when its gain exceeds
     // 720.
-    for (std::size_t i = 0; i < gains.size(); ++i) {
-      double const chi2 = gains[i] / 6;
-      if (chi2 > mostChi2) {
-        add(FindingCause::ViewDisagrees, static_cast<int>(i), -1, chi2, mostChi2,
-            solved_.viewName(i) + ": shows the devices elsewhere to each other than the other views do",
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+      TransformDeviation const& deviation = deviations[i];
+      if (deviation.chi2 > mostChi2) {
+        double const degrees = cv::norm(deviation.turn) * 180 / CV_PI;
+        add(FindingCause::ViewDisagrees, static_cast<int>(i), -1, deviation.chi2, mostChi2,
+            solved_.viewName(i) + ": shows the devices elsewhere to each other than the other views do" +
+                ", turned by " + rounded(degrees, 3) + " degrees and shifted by " +
+                rounded(cv::norm(deviation.shift), 3) + " from where all views together put them",
             true);
       }
     }
-  }
-
-  /// By how much the squares fall when a view has a transform of its own.
-  std::vector<double> disagreements() const {
-    // findSmallFaults reads entry i as view i.
-    std::vector<double> gains;
-    for (TransformDeviation const& deviation : deviationsOf(bundle_)) {
-      gains.push_back(6 * deviation.chi2);
-    }
-    return gains;
   }
 
   /// What the places and tilts of the target leave to be desired.
